The terminal layout tests leave gaps that a wrong layout could slip through. When P3.62 on the 16/16 drive is set to "no alarm", they only check that output 12 stays off, not that output 7 comes on. They also don't show that two drives on one line keep their output 12 apart, or how edit permit behaves with inputs 16 and 24 both off, both on, or with the assignment taken back. Please cover these cases, including the output closing again once the alarm clears and opening when the assignment is removed. The existing checks must stay.

The output test writes function 76 to one P3 parameter at a time and then looks at a single bit, `Outputs16(c.station) >> 11 & 1`, which is output 12. For two of the four cases the expected answer is that this bit stays off. The case with P3.62 on the 16/16 drive carries the comment that it is output 7, yet nothing ever looks at output 7. A drive that ignored P3.62 completely would pass that case.

Take `{k16, 62}` as a concrete input. Today the row expects `output12On` to be false, the test reads bit 11, finds 0 and is satisfied. I want the row to say 7 instead of false, so that the test can derive both facts from it: output 12 is off because 7 is not 12, and output 7, which is bit 6 of the value `Outputs16` returns, is on. The row `{k16, 67}` becomes 12, and there both expectations fall on the same bit.

The row for P3.67 on the 8/5 drive needs care, because its output 17 lies outside the 16 reported. `Outputs16` masks with 0xFFFF, so a shift by 16 gives 0. A small helper, `OutputOn`, that takes the output number and shifts by one less therefore answers false for output 17. The loop compares against `c.output <= 16`, so this row still claims only that nothing is reported for it. Its check on output 12 remains as strict as it is now.

I considered comparing the whole 16-bit value before and after the write, which would also catch an unrelated output moving. However, the comment on the shipped defaults says that outputs 1..5 run from servo ready to zero speed, so those bits report live drive state. I would have to assume that this state never changes between two reads. Checking output 12 and the output that the row names gives most of the benefit without that assumption.

The life of the contact is only half covered as well. The loop raises alarm 5, sees output 12 open, clears the alarm and then writes 0 without looking at the output again. I add a check after the clear, where a reported output must be on again, and one after the write of 0, where it must be off. The existing table already relies on the latter for output 12: P3.67 has been set back to 0 by the time the P3.62 row expects output 12 to be off on the same drive.

After each write of 76 I also read the parameter back with `drivecall::ReadParams`. `WriteP3` probably writes from outside the link library, using a register address that the test works out itself, so the read-back confirms that both sides mean the same parameter. If a later output check fails, this also tells me whether the write landed in the wrong place or the layout is wrong. The helper starts from -1, so a failed read cannot be mistaken for 76.

The stations also need a test of their own, because the current loop handles one station per row and never looks at the other. With P3.62 on the 8/5 drive at 0 and P3.67 on the 16/16 drive at 76, output 12 must be on for the first station and off for the second. Once both are assigned, raising alarm 5 on either station must open output 12 there and leave it on at the other. The simulator takes the station number for each alarm, so this needs no new support.

The input test tries two level patterns: 0x8000, with input 16 on and input 24 off, and 0x800000, the reverse. Both always have one of the two inputs on. With 0x8000 the 16/16 drive accepts the write to P1.15 and the 8/5 drive refuses it, and with 0x800000 the roles swap. I keep both checks and add level 0, where each drive must refuse the write, and 0x808000, where each must accept it.

The order matters for taking the assignment back. While edit permit is assigned, a parameter write goes through only with its input on, and the write that removes it is itself a parameter write. That is why the both-on step comes last before it. I read P3.24 before assigning 55 and write that value back afterwards, because I have not confirmed that 0 is a valid choice for this input. Then, with both inputs off again, the write of 10 to P1.15 must succeed. This assumes that the shipped value is not edit permit itself. That is very probably so, because on the 8/5 drive the first write of 55 already goes through with input 24 off.

I do not assert which result code a refused write returns. The present checks only distinguish `kDcOk` from anything else, and the exact code belongs in a test of the link. I also give 76 and 55 the names `kNoAlarm` and `kEditPermit`, since 76 now appears in several checks and a bare number no longer explains itself. The fixture's setup does not change, and the check of the shipped defaults on output 6 stays as it is.

@@ -11,6 +11,9 @@
 
 constexpr int k16 = 1; // QS800, 16 inputs / 16 outputs
 constexpr int k8 = 2;  // QS700, 8 inputs / 5 outputs
+
+constexpr int kNoAlarm = 76;    // output function
+constexpr int kEditPermit = 55; // input function
 
 // Register of P3.n (docs/link-protocol.md 4.1).
 int RegisterOfP3(int number) {
@@ -45,6 +48,14 @@
         const std::uint32_t word = reply[6] | reply[7] << 8 | reply[8] << 16 | std::uint32_t{reply[9]} << 24;
         return word >> 5 & 0xFFFF;
     }
+    // Level of output 1..16; false for an output past those.
+    bool OutputOn(int station, int output) { return (Outputs16(station) >> (output - 1) & 1) != 0; }
+    // P3.n as the link library reads it.
+    std::int32_t ReadP3(int station, int number) {
+        std::int32_t value = -1;
+        EXPECT_EQ(drivecall::ReadParams(station, 3, number, 1, &value, nullptr), kDcOk);
+        return value;
+    }
 };
 
 // Output 12 is P3.67 on a 16/16 drive and P3.62 on an 8/5 drive; "no alarm"
@@ -52,37 +63,69 @@
 TEST_F(TerminalVariant, OutputsFollowTheirLayoutsAssignments) {
     const struct {
         int station, number;
-        bool output12On;
+        int output; // the output that P3.number assigns
     } cases[] = {
-        {k16, 67, true},
-        {k16, 62, false}, // output 7 of the 16/16 drive: not output 12
-        {k8, 62, true},
-        {k8, 67, false}, // output 17 of the 8/5 drive, outside the 16 reported
+        {k16, 67, 12},
+        {k16, 62, 7},
+        {k8, 62, 12},
+        {k8, 67, 17}, // outside the 16 reported
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("station " + std::to_string(c.station) + " P3." + std::to_string(c.number));
-        ASSERT_NO_FATAL_FAILURE(WriteP3(c.station, c.number, 76));
-        EXPECT_EQ((Outputs16(c.station) >> 11 & 1) != 0, c.output12On);
+        const bool reported = c.output <= 16;
+        ASSERT_NO_FATAL_FAILURE(WriteP3(c.station, c.number, kNoAlarm));
+        EXPECT_EQ(ReadP3(c.station, c.number), kNoAlarm);
+        EXPECT_EQ(OutputOn(c.station, 12), c.output == 12);
+        EXPECT_EQ(OutputOn(c.station, c.output), reported);
         ASSERT_TRUE(simulator.RaiseAlarm(c.station, 5));
-        EXPECT_EQ(Outputs16(c.station) >> 11 & 1, 0u) << "an alarm opens the no-alarm contact";
+        EXPECT_FALSE(OutputOn(c.station, 12)) << "an alarm opens the no-alarm contact";
+        EXPECT_FALSE(OutputOn(c.station, c.output)) << "an alarm opens the no-alarm contact";
         ASSERT_TRUE(simulator.RaiseAlarm(c.station, 0));
+        EXPECT_EQ(OutputOn(c.station, c.output), reported) << "the contact closes once the alarm is cleared";
         ASSERT_NO_FATAL_FAILURE(WriteP3(c.station, c.number, 0));
+        EXPECT_FALSE(OutputOn(c.station, c.output)) << "the assignment is taken back";
     }
     // The shipped 16/16 defaults: outputs 1..5 servo ready .. zero speed, output 6 no alarm.
     EXPECT_EQ(Outputs16(k16) & 0x20, 0x20u);
 }
 
+// Both drives share the line: an assignment or an alarm on one station leaves
+// output 12 of the other as it is.
+TEST_F(TerminalVariant, StationsKeepTheirOwnOutput12) {
+    ASSERT_NO_FATAL_FAILURE(WriteP3(k8, 62, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteP3(k16, 67, kNoAlarm));
+    EXPECT_TRUE(OutputOn(k16, 12));
+    EXPECT_FALSE(OutputOn(k8, 12));
+    ASSERT_NO_FATAL_FAILURE(WriteP3(k8, 62, kNoAlarm));
+    for (const int alarmed : {k16, k8}) {
+        SCOPED_TRACE("alarm on station " + std::to_string(alarmed));
+        ASSERT_TRUE(simulator.RaiseAlarm(alarmed, 5));
+        EXPECT_EQ(OutputOn(k16, 12), alarmed != k16);
+        EXPECT_EQ(OutputOn(k8, 12), alarmed != k8);
+        ASSERT_TRUE(simulator.RaiseAlarm(alarmed, 0));
+    }
+}
+
 // Input 16 is P3.24 on a 16/16 drive, input 24 on an 8/5 drive. Assigned
-// "edit permit" (55), a parameter write goes through only while that input is on.
+// "edit permit" (55), a parameter write goes through only while that input is on;
+// with the assignment taken back, it goes through with both inputs off.
 TEST_F(TerminalVariant, InputsFollowTheirLayoutsAssignments) {
     const std::int32_t value = 10;
     for (const int station : {k16, k8}) {
         SCOPED_TRACE("station " + std::to_string(station));
+        const std::int32_t shipped = ReadP3(station, 24);
         ASSERT_TRUE(simulator.SetInputs(station, 0x8000)); // input 16 on, input 24 off
-        ASSERT_NO_FATAL_FAILURE(WriteP3(station, 24, 55));
+        ASSERT_NO_FATAL_FAILURE(WriteP3(station, 24, kEditPermit));
         EXPECT_EQ(drivecall::WriteParams(station, 1, 15, 1, &value, nullptr) == kDcOk, station == k16);
         ASSERT_TRUE(simulator.SetInputs(station, 0x800000)); // input 24 on, input 16 off
         EXPECT_EQ(drivecall::WriteParams(station, 1, 15, 1, &value, nullptr) == kDcOk, station == k8);
+        ASSERT_TRUE(simulator.SetInputs(station, 0)); // both off
+        EXPECT_NE(drivecall::WriteParams(station, 1, 15, 1, &value, nullptr), kDcOk);
+        ASSERT_TRUE(simulator.SetInputs(station, 0x808000)); // both on: P3.24 can be written again
+        EXPECT_EQ(drivecall::WriteParams(station, 1, 15, 1, &value, nullptr), kDcOk);
+        ASSERT_NO_FATAL_FAILURE(WriteP3(station, 24, shipped));
+        ASSERT_TRUE(simulator.SetInputs(station, 0));
+        EXPECT_EQ(drivecall::WriteParams(station, 1, 15, 1, &value, nullptr), kDcOk) << "no edit permit assigned";
     }
 }
 
